The graph launch tests leave parts of the hand-over after a download unchecked. They compare the total time waited but not when each file is started, so a launch that passes on all files at once and waits afterwards would still succeed. Handing files to a viewer that is already running has no case, nor does a window that appears later than the six-second limit. A failed start is covered only for the second file, and a further attempt after it could go unnoticed. Please make the tests pin down these behaviours, keeping the present checks.

The checks on handing over files look at five things per row: the return value of `OpenFilesInGraphViewer`, the number of starts, the argument list of each start, `desktop.clock` once everything is finished, and the absence of messages. The clock check says how long the call waited in total, but not where in the sequence the waiting took place. The purpose of the wait is that the next file is held back until the viewer's window is up, so the position of the wait matters as much as its length.

Take the row where the window comes after 2 s with three loggers listed. A correct launch starts the first file at 0, waits until 2000, and then starts the other two. A broken launch could start all three files at 0 and wait until 2000 afterwards. Under the present checks both give three starts in the right order and a clock of at least 2000 and below 2100, so both pass. If the clock is recorded at each start, the correct launch gives roughly 0, 2000, 2000 and the broken one gives 0, 0, 0, which fails at the second file.

The fake desktop is the right place for this. Its start hook already stores the arguments and sets `startedAt` on the first start, so a parallel `startTimes` vector needs one more `push_back` beside the existing one. I considered deriving the times from the final clock, but that value cannot tell the two sequences apart. Each row then carries the expected time of every start next to its total. I keep the totals, because they also cover the wait after the last file when no window ever appears.

I compare the start times with the same tolerance that the total already has: at least the expected value and less than 100 ms above it. The polling step belongs to the implementation, and the tests should not fix it. An exact comparison would fail on a harmless change of step, whereas this range still separates 0 from 2000 and 6000 from 8000.

The existing rows have a window within the limit and no window at all, but nothing in between. I add one where the window appears after 8000 ms. The first file goes at 0 and its wait runs out at 6000. The second file then goes, still with no viewer running, so its wait begins and ends when the window shows at 8000. The third file follows at about 8000, and the total is 8000 too. This separates a wait that depends on whether a viewer is running from one that is tied to the first start alone: the latter would hand over the third file at about 6000.

A running viewer is a separate situation, and I give it its own test. The contract of `OpenFilesInGraphViewer` is that a running viewer is brought to the front first and that the wait applies only when no viewer ran before a start. So with two files and two loggers listed, both files should go without a real wait, and the viewer should come forward before the first of them.

To check that order, the front hook has to note how many starts have been made when it is first called. `startsBeforeFront` begins at -1, so a value of 0 proves both that the viewer came forward and that it did so before any file. I deliberately do not assert that `fronts` equals 1 here. The contract settles that the viewer comes forward first, but not whether it may be brought forward again for a later file, so an exact count would demand more than is promised.

The failure test has a gap of its own. It fails the second of three starts and expects a return value of 1 and a single message. The fake returns false before it records anything, so a failed attempt leaves no trace. An implementation that shows the message once, then quietly tries the third file and fails again, would still return 1 with one message. An `attempts` counter, incremented before the failure check, reads 2 for the correct launch and 3 for that faulty one.

The position of the failure also deserves more than one value. If the very first start fails, the return value must be 0 with one attempt. If the last of three fails, it must be 2 with three attempts. I therefore turn the test into rows and keep the present combination, the second start failing with one logger listed, as one of them. A further row fails the second start after a wait of 2000 ms for the window, so that the failure path is also exercised once a wait has happened. Every row compares the successful starts with the files they should carry, and checks the single message and its text.

The same counter is useful where `OpenGraphViewer` cannot start a viewer. The present assertions there cover the false result and the message, but say nothing about how often the start was tried. One attempt is what a command that starts one viewer should make, so I check that number as well.

All of this stays within the test code. The fake's answers to `viewerRunning` and `start` keep their meaning, because the new members only observe. The fake clock probably advances only through the wait hook, which would make the recorded times independent of the speed of the machine. The new expectations follow from the documented contract and from the timing that the existing rows already require, so I expect the current launch code to satisfy them, though that still has to be confirmed by running the tests.

@@ -19,17 +19,25 @@
   qint64 clock = 0;
   qint64 startedAt = -1;
   int fronts = 0;
+  int startsBeforeFront = -1;  // starts made when the viewer first came forward; -1: it never did
+  int attempts = 0;            // every start tried, failed ones too
   std::vector<QStringList> starts;
+  std::vector<qint64> startTimes;  // the clock at each of `starts`
 
   GraphLaunchHooks Hooks() {
     GraphLaunchHooks hooks;
     hooks.viewerRunning = [this] {
       return running || (startedAt >= 0 && appearsAfterMs >= 0 && clock - startedAt >= appearsAfterMs);
     };
-    hooks.bringViewerToFront = [this] { ++fronts; };
+    hooks.bringViewerToFront = [this] {
+      if (fronts == 0) startsBeforeFront = int(starts.size());
+      ++fronts;
+    };
     hooks.start = [this](const QStringList& args) {
+      ++attempts;
       if (failFrom >= 0 && int(starts.size()) >= failFrom) return false;
       starts.push_back(args);
+      startTimes.push_back(clock);
       if (startedAt < 0) startedAt = clock;
       return true;
     };
@@ -56,6 +64,7 @@
   FakeDesktop broken;
   broken.failFrom = 0;
   EXPECT_FALSE(OpenGraphViewer(ui, broken.Hooks()));
+  EXPECT_EQ(broken.attempts, 1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, QStringLiteral("グラフが起動できませんでした。"));
 }
@@ -67,11 +76,13 @@
     const char* what;
     int listed;
     int appearsAfterMs;
+    std::vector<qint64> startedAtMs;  // when each file is handed over
     qint64 waitedMs;
   } rows[] = {
-      {"the window comes after 2 s", 3, 2000, 2000},
-      {"no window: the wait ends after 6 s", 3, -1, 6000 * 3},
-      {"one logger listed: no wait", 1, -1, 0},
+      {"the window comes after 2 s", 3, 2000, {0, 2000, 2000}, 2000},
+      {"the window comes after 8 s: the second start waits too", 3, 8000, {0, 6000, 8000}, 8000},
+      {"no window: the wait ends after 6 s", 3, -1, {0, 6000, 6000 * 2}, 6000 * 3},
+      {"one logger listed: no wait", 1, -1, {0, 0, 0}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,21 +91,56 @@
     desktop.appearsAfterMs = row.appearsAfterMs;
     EXPECT_EQ(OpenFilesInGraphViewer(files, row.listed, ui, desktop.Hooks()), 3);
     ASSERT_EQ(desktop.starts.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(desktop.starts[size_t(i)], QStringList({files[i]}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(desktop.starts[size_t(i)], QStringList({files[i]}));
+      EXPECT_GE(desktop.startTimes[size_t(i)], row.startedAtMs[size_t(i)]);
+      EXPECT_LT(desktop.startTimes[size_t(i)], row.startedAtMs[size_t(i)] + 100);
+    }
     EXPECT_GE(desktop.clock, row.waitedMs);
     EXPECT_LT(desktop.clock, row.waitedMs + 100);
     EXPECT_TRUE(ui.messages.empty());
   }
 }
 
-TEST(GraphLaunch, AFailedStartIsReportedOnceAndStopsTheRest) {
+TEST(GraphLaunch, ARunningViewerComesForwardBeforeTheFilesGo) {
+  const QStringList files = {QStringLiteral("/d/1.thc"), QStringLiteral("/d/2.thc")};
   ScriptedUserInterface ui;
   FakeDesktop desktop;
-  desktop.failFrom = 1;
+  desktop.running = true;
+  EXPECT_EQ(OpenFilesInGraphViewer(files, 2, ui, desktop.Hooks()), 2);
+  EXPECT_EQ(desktop.startsBeforeFront, 0);
+  ASSERT_EQ(desktop.starts.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(desktop.starts[size_t(i)], QStringList({files[i]}));
+  EXPECT_LT(desktop.clock, 100);  // its window is up already
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(GraphLaunch, AFailedStartIsReportedOnceAndStopsTheRest) {
   const QStringList files = {QStringLiteral("/d/1.thc"), QStringLiteral("/d/2.thc"), QStringLiteral("/d/3.thc")};
-  EXPECT_EQ(OpenFilesInGraphViewer(files, 1, ui, desktop.Hooks()), 1);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, res::Text(kTextGraphNotOpened));
+  struct Row {
+    const char* what;
+    int failFrom;
+    int listed;
+    int appearsAfterMs;
+  } rows[] = {
+      {"the first start fails", 0, 1, 0},
+      {"the second start fails", 1, 1, 0},
+      {"the second start fails after the wait for the window", 1, 3, 2000},
+      {"the last start fails", 2, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedUserInterface ui;
+    FakeDesktop desktop;
+    desktop.failFrom = row.failFrom;
+    desktop.appearsAfterMs = row.appearsAfterMs;
+    EXPECT_EQ(OpenFilesInGraphViewer(files, row.listed, ui, desktop.Hooks()), row.failFrom);
+    EXPECT_EQ(desktop.attempts, row.failFrom + 1);  // none after the failed one
+    ASSERT_EQ(desktop.starts.size(), size_t(row.failFrom));
+    for (int i = 0; i < row.failFrom; ++i) EXPECT_EQ(desktop.starts[size_t(i)], QStringList({files[i]}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, res::Text(kTextGraphNotOpened));
+  }
 
   ScriptedUserInterface quiet;
   FakeDesktop unused;
